The part of a reply body that follows the data is put together in the middle of WriteReplyBody. Each fixed text is appended separately from the number it introduces, and the place of the "hasNextPart" digit is remembered in a local index captured halfway through. This makes the size calculation and the data cut, which are the function's real work, harder to follow, and it makes a slip easy when the envelope text is touched. Please simplify this so that the trailing part is described in one place. Reply bytes, the number of units taken and the reuse of both strings must stay as they are.

WriteReplyBody does two jobs at once. It decides how much of pending fits, and it also spells out everything that follows the data: the hasNextPart digit, errNo, tabID, errMsg and the closing text. The second job takes more statements than the first and sits between the start of the body and the size calculation. A reader who wants to check budget has to get through that list of appends first.

Two things in the list are awkward. ErrNo and TabID each need a pair of calls, one for the fixed text and one for AppendInteger, although neither call makes sense without the other. The digit is handled in three steps: tail.size() is saved into nextPart, a '0' is pushed, and near the end of the function tail[nextPart] becomes '1' if some of pending is left. But nextPart is not really a run-time value. The tail always starts with kBeforeNextPart, so the index is always the length of that constant, which is 16.

I therefore put the 0 into the fixed text itself. kBeforeNextPart, the digit and kBeforeErrNo always come out in that order with nothing variable between them, so they become one constant, kAfterData, which runs up to the value of errNo. Its digit's position is found at compile time as kNextPartDigit. The name hasNextPart and the punctuation before it contain no other '0', so find('0') yields exactly 16. The search covers only the constant, so an ErrNo of 0 or a zero in the error text cannot confuse it.

AppendInteger becomes AppendNumber, which takes the text that leads up to the number as well. A small WriteTail then states the whole trailing part in order, and WriteReplyBody calls it before it works out envelope. I considered building the tail after the data, when the digit is already known, but the budget depends on the tail's length, so the tail has to exist first. Writing 0 and turning it into 1 in place remains the right approach, because both are one byte and the length does not change.

A table of fields with a loop over it would be another way to remove the pairs. With two numbers and one escaped text it would need more machinery than the calls it replaces, so I leave it out. The start of the body stays as it is, since it is already just two fixed texts around AppendMethod.

Take TabID 12, ErrNo 0, an empty ErrMsg and data that fits whole. The present code makes the tail ","hasNextPart":0},"errNo":0,"tabID":12,"errMsg":""} and saves 16 in nextPart. The new code makes the same 52 bytes, and kNextPartDigit is 16 as well. If one unit of pending is left over, both versions change the byte at index 16 to '1' and leave the errNo zero alone. With TabID 9, ErrNo -2 and the text "chyba \u010d", both give "errNo":-2,"tabID":9 followed by the escaped message.

Memory reuse needs some care, because WriteReplyBody promises to keep the memory of the strings it is given, and the channel passes its own strings for that purpose. The present code starts the tail with assign, and the new helper starts with clear followed by appends. In practice clear keeps the capacity, so a second small reply into the same tail still needs no allocation. The error text is still cut at kMaxEchoBytes, and envelope is computed from the same two sizes, so budget and the returned units cannot shift.

No signature that callers use changes, so MakeReplyBody and its callers need nothing. Tests should pin the full text of a body with a negative ErrNo, the same data once with everything taken and once with maxUnits one short, and an ErrNo of 0 with data left over, where only the hasNextPart digit may turn into 1. Calling WriteReplyBody twice with the same strings, with a long error text first and an empty one second, would also show that nothing of the old tail survives.

@@ -21,16 +21,31 @@
 // took most of a small request's time, in allocations.
 constexpr std::string_view kBeforeMethod = R"({"metoda":")";
 constexpr std::string_view kBeforeData = R"(","result":{"data":")";
-constexpr std::string_view kBeforeNextPart = R"(","hasNextPart":)";
-constexpr std::string_view kBeforeErrNo = R"(},"errNo":)";
+// "hasNextPart" stands here as 0 and is turned into 1 in place when some data is left: one
+// digit either way, so the length of what follows the data does not depend on it.
+constexpr std::string_view kAfterData = R"(","hasNextPart":0},"errNo":)";
+constexpr std::size_t kNextPartDigit = kAfterData.find('0');
 constexpr std::string_view kBeforeTabId = R"(,"tabID":)";
 constexpr std::string_view kBeforeErrMsg = R"(,"errMsg":")";
 constexpr std::string_view kEnd = R"("})";
 
-void AppendInteger(std::string& out, std::int32_t value) {
+// One number of the envelope, behind the fixed text that leads up to it.
+void AppendNumber(std::string& out, std::string_view before, std::int32_t value) {
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(before);
   out.append(digits, end);
+}
+
+// Everything that follows the data, with "hasNextPart" still 0. The old text of tail goes,
+// its memory is kept.
+void WriteTail(std::string& tail, const TReplyParts& parts) {
+  tail.clear();
+  AppendNumber(tail, kAfterData, parts.ErrNo);
+  AppendNumber(tail, kBeforeTabId, parts.TabID);
+  tail.append(kBeforeErrMsg);
+  AppendEscapedAsciiWithin(tail, parts.ErrMsg, kMaxEchoBytes);
+  tail.append(kEnd);
 }
 
 bool IsAscii(std::string_view text) noexcept {
@@ -70,24 +85,15 @@
   AppendMethod(body, parts.Method);
   body.append(kBeforeData);
 
-  // What follows the data is made first: its length, with "hasNextPart" one digit either way,
-  // tells exactly how many bytes the data may take.
-  tail.assign(kBeforeNextPart);
-  const std::size_t nextPart = tail.size();
-  tail.push_back('0');
-  tail.append(kBeforeErrNo);
-  AppendInteger(tail, parts.ErrNo);
-  tail.append(kBeforeTabId);
-  AppendInteger(tail, parts.TabID);
-  tail.append(kBeforeErrMsg);
-  AppendEscapedAsciiWithin(tail, parts.ErrMsg, kMaxEchoBytes);
-  tail.append(kEnd);
+  // What follows the data is made first: its length tells exactly how many bytes the data
+  // may take.
+  WriteTail(tail, parts);
 
   const std::size_t envelope = body.size() + tail.size();
   const std::size_t budget = envelope < kMaxReplyBytes ? kMaxReplyBytes - envelope : 0;
   // The data is cut as it is escaped: it takes the units whose escapes fit.
   const std::size_t units = AppendEscapedAsciiWithin(body, pending.substr(0, maxUnits), budget);
-  if (units < pending.size()) tail[nextPart] = '1';
+  if (units < pending.size()) tail[kNextPartDigit] = '1';
   body.append(tail);
   return units;
 }
